The hooks that installEvents and installTelemetry register are spelled out a second time in removeEvents and removeTelemetry. A hook added to an install function but forgotten in its counterpart compiles and works, yet stays registered after removal, so one test's hooks can leak into the next. Only a comment guards against this today. Each hook, with its slot, rank and function, should be stated in one place that serves both installing and removing. The four public functions, the ranks, the registration order and the safety of repeated installation must stay as they are.

The weakness is in how installEvents and removeEvents relate to each other. The first names fourteen hooks, each with a slot, a rank and a function. The second names the same fourteen slots and functions again, without the ranks. installTelemetry and removeTelemetry repeat the pattern with four hooks. Nothing in the language ties the two halves together. The comment at the top of removeEvents admits this: a hook added to installEvents needs its line there too, or it stays registered.

That kind of mistake is quiet. Suppose someone adds a fifteenth hook to installEvents and forgets removeEvents. The program builds, the event is raised in play, and the main program never notices. The tests are where it hurts: fixtures there call installEvents and use removeEvents as their TearDown, so a forgotten hook survives into whichever test runs next in the same process. The failure then appears far from its cause.

The cure is to have one list per pair of functions and let installing and removing both go through it. Each entry already has the form both sides need, because an install line carries the slot, the rank and the function, and a removal needs only two of those three. So the install lists can stay where they are and become the only lists, while the separate removal lists disappear.

What makes this cheap is the body of installHook. It first calls slot.remove(function) and then slot.add(rank, function), so that repeated installation leaves one entry. Removal is therefore exactly the first half of installation. If the helper is told which of the two is under way, it always performs the remove and performs the add only when installing. I call that choice InstallPass, with the values Add and Remove, and the helper becomes installApplyHook.

I prefer an enum to a bool because a call such as installApplyEvents(true) says nothing at the call site, whereas InstallPass::Add does. The parameter comes first in installApplyHook, so each entry still reads as slot, rank, function after it. That keeps the lists easy to compare with the way they read today.

There are other ways to do it. One is to make the list functions templates that take a callable, with one function object for adding and another for removing. That works, but it needs two small types with templated call operators to express a difference of one statement. Another is a static table of entries, but the slots take functions of different signatures, which is why installHook is a template, so a table would need type erasure or a tuple. A plain function with one branch is less machinery, and the cost of the branch does not matter for code that runs at startup and in test teardown.

Order deserves a check, because entries that share a rank on one slot probably run in the order they were added. I keep the entries in their present sequence, so the adds happen in the same order as before. The removal lists already follow the same sequence as the install lists, from onStartSession down to onShutdown and from onInitializeFirst down to onShutdown, so the removals also happen in the same order. The ranks are carried over unchanged, including HookRank::MetricInit and HookRank::MetricSessionStart on onInitGame.

Take onInitGame as a first example. Today installEvents leaves installMetricInit at HookRank::MetricInit and installMetricSessionStart at HookRank::MetricSessionStart, and removeEvents removes both functions by pointer. With the shared list, the Add pass makes the same remove and add calls for each of them, and the Remove pass makes the same two remove calls. The result is identical. What differs is that a third function on that slot would need one line instead of two.

The second example is onShutdown, which both pairs use. After installEvents and installTelemetry, it holds installMetricRelease at the default rank and installStopTelemetry at kInstallTelemetryEndRank, which the comment gives as 10000. Calling removeEvents today takes out only installMetricRelease and leaves installStopTelemetry in place. The two lists must stay separate for that to hold, so I do not merge them into one. With two lists, the Remove pass over the event hooks passes only &installMetricRelease to that slot, and the telemetry entry is untouched.

Repeated installation is the other case to preserve. The telemetry test calls installTelemetry twice before removing it, and expects once to be enough. In the Add pass, installApplyHook still takes the function out before it adds it, so the second call replaces the first entry rather than joining it. Calling a remove function without a previous install reaches slot.remove with a function that is not there. That already happens on every first installation today, so it relies on no behaviour of the slots that the code does not already rely on.

The function passed to a slot must still be a named one. The two passes are separate calls, and removal works only if the second call supplies the same pointer as the first. With a single line per hook the same expression now serves both calls, but a lambda with state would still have no pointer identity to match on. I therefore keep that remark at the helper and reword it for the remove pass.

The public functions keep their names and signatures, so the header and its callers need nothing. Each of the four becomes a one-line call that picks a list and a pass. The lists themselves belong in the unnamed namespace, so its closing brace moves below them, and only the four public functions remain outside it. I keep the install prefix for the new names, because the other local helpers carry it too.

Several comments would become false or lose their place. The text at the top of the file describes the install functions as registering and the remove functions as taking out, so it should now say that two lists hold the hooks and their ranks. The warning in removeEvents has no subject any more, and its useful half, that removal needs no rank, moves to the point in the helper where removal ends. The remarks about individual ranks stay beside their entries.

Since the behaviour is meant to be the same, the existing tests should pass as they stand. The tests worth having pin the property rather than the mechanism. One would install, remove, run each slot and see that nothing of these hooks happens. Another would install twice and see a single event. A third would install both groups, call removeEvents and check that the telemetry service's end is still hooked to onShutdown.

@@ -1,10 +1,11 @@
 /*
  * Connects the hooks of the shell and the table screens to the events, the metric system and the
  * telemetry service. Small functions build and trigger an event or forward to a service.
- * installEvents and installTelemetry register them on the hook slots; removeEvents and
- * removeTelemetry take the same ones out. Where several share a slot, the rank given at
- * registration sets their order, as at shutdown, where the metric system is released before the
- * telemetry service ends.
+ * Two lists, one for the events and one for telemetry, name each function with its hook slot and
+ * rank. installEvents and installTelemetry register what their list holds; removeEvents and
+ * removeTelemetry go through the same list to take it out. Where several share a slot, the rank
+ * sets their order, as at shutdown, where the metric system is released before the telemetry
+ * service ends.
  */
 #include "Events/InstallEvents.h"
 
@@ -74,75 +75,61 @@
 
 void installStopTelemetry() { PlatformLib::GameServerTelemetry::ShutdownService(); }
 
+// Installing and removing go through the same lists below; the pass says which one is under way.
+enum class InstallPass { Add, Remove };
+
 // A template because the slots take functions of different signatures. The function must be a
-// named one: the remove functions below pass the same pointer again to take it out.
+// named one: the remove pass hands over the same pointer again to take it out.
 template <class Slot, class Function>
-void installHook(Slot& slot, int rank, Function function)
+void installApplyHook(InstallPass pass, Slot& slot, int rank, Function function)
 {
     // Taking the function out first leaves it registered once however often the install functions
     // are called; a second entry would raise each event or report each metric twice.
     slot.remove(function);
-    slot.add(rank, function);
+    // Removal ends here: it needs the slot and the function but no rank.
+    if (pass == InstallPass::Add)
+        slot.add(rank, function);
+}
+
+// The hooks of installEvents and removeEvents. One line here both registers a hook and takes it
+// out again.
+void installApplyEvents(InstallPass pass)
+{
+    installApplyHook(pass, tableGuiHooks.onStartSession, HookRank::Default, &installRaiseStartSession);
+    installApplyHook(pass, tableGuiHooks.onSingleGameEnd, HookRank::Default, &installRaiseSingleGameEnd);
+    installApplyHook(pass, tableGuiHooks.onContentProgress, HookRank::Default, &installRaiseContentProgress);
+    installApplyHook(pass, tableGuiHooks.onHotseatGameEnd, HookRank::Default, &installRaiseHotseatGameEnd);
+    installApplyHook(pass, tableGuiHooks.onBeatOwnHighscore, HookRank::Default, &installRaiseBeatOwnHighscore);
+    installApplyHook(pass, shellHooks.onSessionBegin, HookRank::Default, &installRaiseSessionBegin);
+    installApplyHook(pass, shellHooks.onSessionEnd, HookRank::Default, &installRaiseSessionEnd);
+    installApplyHook(pass, shellHooks.onGameCenterPopUp, HookRank::Default, &installRaiseGameCenterPopUp);
+    installApplyHook(pass, shellHooks.onWatchTrailer, HookRank::Default, &installRaiseWatchTrailer);
+    // Rank 0 runs the statistics ahead of the other work hooked to the start of the frame.
+    installApplyHook(pass, shellHooks.onFrameBegin, kInstallFirstRank, &installFrameStatistics);
+    // Both metric steps sit on the same slot, and their ranks, not the order of these two lines,
+    // put them in sequence.
+    installApplyHook(pass, shellHooks.onInitGame, HookRank::MetricInit, &installMetricInit);
+    installApplyHook(pass, shellHooks.onInitGame, HookRank::MetricSessionStart, &installMetricSessionStart);
+    installApplyHook(pass, tableGuiHooks.reportMetric, HookRank::Default, &installReportMetric);
+    installApplyHook(pass, shellHooks.onShutdown, HookRank::Default, &installMetricRelease);
+}
+
+// The hooks of installTelemetry and removeTelemetry, in the same way.
+void installApplyTelemetry(InstallPass pass)
+{
+    // Registered directly, with no function of this file in between.
+    installApplyHook(pass, shellHooks.onInitializeFirst, kInstallFirstRank, &PlatformLib::InitTelemetry);
+    installApplyHook(pass, shellHooks.onLanguageApplied, HookRank::Default, &installLanguageApplied);
+    installApplyHook(pass, shellHooks.setTelemetrySysId, HookRank::Default, &installSetSysId);
+    // Shares its slot with installMetricRelease, which installEvents adds at the default rank. The
+    // rank of 10000 keeps this one last, whichever of the two install functions is called first.
+    installApplyHook(pass, shellHooks.onShutdown, kInstallTelemetryEndRank, &installStopTelemetry);
 }
 
 } // namespace
 
-void installEvents()
-{
-    installHook(tableGuiHooks.onStartSession, HookRank::Default, &installRaiseStartSession);
-    installHook(tableGuiHooks.onSingleGameEnd, HookRank::Default, &installRaiseSingleGameEnd);
-    installHook(tableGuiHooks.onContentProgress, HookRank::Default, &installRaiseContentProgress);
-    installHook(tableGuiHooks.onHotseatGameEnd, HookRank::Default, &installRaiseHotseatGameEnd);
-    installHook(tableGuiHooks.onBeatOwnHighscore, HookRank::Default, &installRaiseBeatOwnHighscore);
-    installHook(shellHooks.onSessionBegin, HookRank::Default, &installRaiseSessionBegin);
-    installHook(shellHooks.onSessionEnd, HookRank::Default, &installRaiseSessionEnd);
-    installHook(shellHooks.onGameCenterPopUp, HookRank::Default, &installRaiseGameCenterPopUp);
-    installHook(shellHooks.onWatchTrailer, HookRank::Default, &installRaiseWatchTrailer);
-    // Rank 0 runs the statistics ahead of the other work hooked to the start of the frame.
-    installHook(shellHooks.onFrameBegin, kInstallFirstRank, &installFrameStatistics);
-    // Both metric steps sit on the same slot, and their ranks, not the order of these two lines,
-    // put them in sequence.
-    installHook(shellHooks.onInitGame, HookRank::MetricInit, &installMetricInit);
-    installHook(shellHooks.onInitGame, HookRank::MetricSessionStart, &installMetricSessionStart);
-    installHook(tableGuiHooks.reportMetric, HookRank::Default, &installReportMetric);
-    installHook(shellHooks.onShutdown, HookRank::Default, &installMetricRelease);
-}
+void installEvents() { installApplyEvents(InstallPass::Add); }
+void removeEvents() { installApplyEvents(InstallPass::Remove); }
 
-void removeEvents()
-{
-    // Removal needs the slot and the function but no rank. A hook added to installEvents needs its
-    // line here too, or it stays registered after removeEvents.
-    tableGuiHooks.onStartSession.remove(&installRaiseStartSession);
-    tableGuiHooks.onSingleGameEnd.remove(&installRaiseSingleGameEnd);
-    tableGuiHooks.onContentProgress.remove(&installRaiseContentProgress);
-    tableGuiHooks.onHotseatGameEnd.remove(&installRaiseHotseatGameEnd);
-    tableGuiHooks.onBeatOwnHighscore.remove(&installRaiseBeatOwnHighscore);
-    shellHooks.onSessionBegin.remove(&installRaiseSessionBegin);
-    shellHooks.onSessionEnd.remove(&installRaiseSessionEnd);
-    shellHooks.onGameCenterPopUp.remove(&installRaiseGameCenterPopUp);
-    shellHooks.onWatchTrailer.remove(&installRaiseWatchTrailer);
-    shellHooks.onFrameBegin.remove(&installFrameStatistics);
-    shellHooks.onInitGame.remove(&installMetricInit);
-    shellHooks.onInitGame.remove(&installMetricSessionStart);
-    tableGuiHooks.reportMetric.remove(&installReportMetric);
-    shellHooks.onShutdown.remove(&installMetricRelease);
-}
-
-void installTelemetry()
-{
-    // Registered directly, with no function of this file in between.
-    installHook(shellHooks.onInitializeFirst, kInstallFirstRank, &PlatformLib::InitTelemetry);
-    installHook(shellHooks.onLanguageApplied, HookRank::Default, &installLanguageApplied);
-    installHook(shellHooks.setTelemetrySysId, HookRank::Default, &installSetSysId);
-    // Shares its slot with installMetricRelease, which installEvents adds at the default rank. The
-    // rank of 10000 keeps this one last, whichever of the two install functions is called first.
-    installHook(shellHooks.onShutdown, kInstallTelemetryEndRank, &installStopTelemetry);
-}
-
-void removeTelemetry()
-{
-    shellHooks.onInitializeFirst.remove(&PlatformLib::InitTelemetry);
-    shellHooks.onLanguageApplied.remove(&installLanguageApplied);
-    shellHooks.setTelemetrySysId.remove(&installSetSysId);
-    shellHooks.onShutdown.remove(&installStopTelemetry);
-}
+void installTelemetry() { installApplyTelemetry(InstallPass::Add); }
+void removeTelemetry() { installApplyTelemetry(InstallPass::Remove); }
